The tuner's window is awkward without a mouse. The first focus goes to a field below the visible area, and Start/Stop can only be reached by tabbing. The two lists have no accessible names, so a screen reader cannot tell them apart. Someone holding an instrument needs direct keys: F5 to start or stop, Alt+A and Alt+N to go to the device and points lists, and Ctrl+PgUp and Ctrl+PgDown to choose the previous or next number of points. Tool tips should show these keys, and assistive technology should get descriptions of the lists, result labels and button. Captions, tab order and first focus stay as they are.

The window sets a tab order of `Text1`, the device list, the points list and then `PushButton2`, and it gives the first focus to `Text1`, which lies below the visible area. A keyboard user therefore starts on a control that is not on screen and presses Tab three times before the button has the focus. The button's handler is connected to its own `Click` signal and to nothing else in the constructor. No key reaches the handler from elsewhere in the window, which is inconvenient for someone with an instrument in their hands.

The second weakness is what assistive technology learns about the controls. `MakeListBox` sets an object name, a geometry and a selection mode, but no accessible name. The title that explains each list belongs to the `QGroupBox` around it, so the list itself is anonymous. The three result labels and the button do have text that a screen reader can use, but nothing says what that text is about.

The obvious way to add keys in Qt is a mnemonic, that is, an ampersand in the caption. I rule that out here. The measuring loop reads the button's caption back through its view, so "&Start" in place of "Start" could change what the loop does. Ampersands in the frame titles would also change text that other code may compare. Window-level `QShortcut` objects give the same reach and leave every caption alone.

`F5` suits Start/Stop because it is a single key and produces no text. `Alt+A` and `Alt+N` follow the first letters of "Audio Devices" and "Number of Points". All of them have to work while `Text1` holds the first focus. A line edit claims plain printable keys and its editing shortcuts for itself, but none of these combinations is among them, so they get through to the window. `Ctrl+PgUp` and `Ctrl+PgDown` avoid the plain arrow and page keys, which the lists need for their own navigation.

The `F5` action calls `PushButton2_Click` on the form, the same slot the button's signal is connected to. Starting and stopping therefore keep a single entry point, and the key needs no knowledge of whether a measurement is running. The loop lets window events run once per block, and it treats a second press arriving then as the stop. An `F5` pressed while measuring arrives by that same route.

Auto-repeat needs care. `QShortcut` repeats by default while a key is held, so holding `F5` a little too long would start and stop the device in turn. I switch auto-repeat off in the helper that creates the shortcuts. One press then means one action, for stepping through the points as well, where moving one row at a time is what the user wants anyway.

The two list keys call `setFocus` with `Qt::ShortcutFocusReason`. If the list is disabled, Qt ignores the request and the focus stays where it is, which is right for the points list, since the measuring view can disable it. If a list has no current row, Qt makes its first row current when the focus arrives by keyboard. That already happens when the user gets there with Tab, so the new keys introduce no new kind of event.

Stepping the number of points needs its own guard, because `setCurrentRow` works on a disabled list too. Without an `isEnabled` check, `Ctrl+PgDown` during a measurement could change a choice that is locked for the mouse. The step also returns when the target row is below 0 or at least `count()`. It does not wrap round, because jumping from the last size to the first would be a surprise on a key pressed without looking. A successful step goes through `setCurrentRow`, so `currentRowChanged` fires and the existing handler runs, including its message for an exception.

Take a points list with four rows and row 2 current. Today `Ctrl+PgDown` does nothing while `Text1` has the focus. With the new keys the target is row 3, which is below the count of 4, so it becomes current and the handler runs. A second press aims at row 4, which is not below 4, so nothing changes. With no current row the value is -1, so `Ctrl+PgDown` chooses row 0, and `Ctrl+PgUp` aims at -2 and is refused.

The same comparison for `F5` right after the window opens is simple. At present the key goes to `Text1`, which has no use for it, and no measurement starts. With the shortcut the form's `PushButton2_Click` runs, and the focus remains in `Text1`.

For the accessible names I take the frame's own title inside `MakeListBox` instead of passing the words a second time. This means its parameter becomes a `QGroupBox*`, which is what both calls already pass. The device list is then announced as "Audio Devices" and the points list as "Number of Points", and the names cannot drift from the visible titles as the code stands. The labels must be treated differently. Qt uses a label's text as its accessible name as long as no explicit one is set, and an explicit name would hide the reading. They therefore get a description only, and so does the button, whose caption is what tells the user about its state.

Keys that nobody can discover are of little use, so the lists and the button also get a tool tip made of the purpose and the keys in parentheses. The key texts are stored in Qt's portable form and parsed as such, because the `QKeySequence` constructor would otherwise read them as native text. For display they are converted to native text, so the tool tip writes them as the platform does. On a typical English desktop the button's tip reads "Starts or stops measuring (F5)". The same constants feed the shortcuts and the tips, so the two cannot disagree.

Construction order matters for one reason: the actions use the controls and, through the slot, `Measuring`. I wire the keys right after the button's `Click` connection, when both exist. The shortcuts are children of the window, so Qt deletes them together with it and the reference they hold to the form stays valid for as long as they can fire. They keep the default window context, so a modal message dialog that takes the activation should also keep the keys from acting behind it.

A test should show and activate the window and then send `F5` with the focus still in `Text1`, checking that the simulated device is opened and that a second `F5` stops it. It should check that `Alt+A` and `Alt+N` move the focus to the right list, that stepping stops at both ends, and that it does nothing while the points list is disabled. It is also worth pinning that the button's caption still reads exactly "Start", that both lists carry their frame's title as accessible name, and that the labels' explicit accessible name stays empty.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <exception>
+#include <initializer_list>
 
 #include <QCloseEvent>
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The window's keys, in QKeySequence's portable text. They are shortcuts of the window and not
+// mnemonics, which would put an ampersand into the frame titles and into the button's caption,
+// and the measuring loop reads that caption back.
+constexpr const char* kStartStopKeys = "F5";
+constexpr const char* kDeviceListKeys = "Alt+A";
+constexpr const char* kPointsListKeys = "Alt+N";
+constexpr const char* kPreviousPointsKeys = "Ctrl+PgUp";
+constexpr const char* kNextPointsKeys = "Ctrl+PgDown";
+
 // Fractional sizes such as 11.25 survive because the size is set as a real number.
 QFont WindowFont(double pointSize) {
   QFont font("Arial");
@@ -38,8 +51,11 @@
   return frame;
 }
 
-QListWidget* MakeListBox(const QString& name, QRect geometry, QWidget* container) {
-  auto* list = new QListWidget(container);
+// The list has no text of its own to be announced by, so it takes the title of its frame as its
+// accessible name.
+QListWidget* MakeListBox(const QString& name, QRect geometry, QGroupBox* frame) {
+  auto* list = new QListWidget(frame);
+  list->setAccessibleName(frame->title());
   list->setObjectName(name);
   list->setGeometry(geometry);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,19 +63,68 @@
 }
 
 // Only the top-left corner is set here: AutoSizeLabel takes its size from the caption.
-AutoSizeLabel* MakeLabel(const QString& name, const QString& caption, QPoint position,
-                         QWidget* container) {
+// It gets an accessible description but no accessible name: Qt announces the caption as the name,
+// and an explicit one would hide the reading.
+AutoSizeLabel* MakeLabel(const QString& name, const QString& caption, const QString& description,
+                         QPoint position, QWidget* container) {
   auto* label = new AutoSizeLabel(caption, container);
+  label->setAccessibleDescription(description);
   label->setObjectName(name);
   label->move(position);
   SetBackColor(label, Qt::white);
   return label;
 }
 
+QKeySequence KeySequence(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Tells assistive technology what a control is for, and shows the same in its tool tip, followed
+// by the control's keys as the platform writes them.
+void Describe(QWidget* control, const QString& purpose, std::initializer_list<const char*> keys) {
+  QStringList keyNames;
+  for (const char* key : keys) {
+    keyNames.append(KeySequence(key).toString(QKeySequence::NativeText));
+  }
+  control->setAccessibleDescription(purpose);
+  control->setToolTip(QString("%1 (%2)").arg(purpose, keyNames.join(", ")));
+}
+
+// The action runs once per press: a Start/Stop key held down must not start and stop in turn.
+template <typename Action>
+void AddShortcut(Form1& form, const char* keys, Action action) {
+  // Parented to the window, so Qt deletes it with the window.
+  auto* shortcut = new QShortcut(KeySequence(keys), &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Moves the choice in a list by `step` rows. A step past either end does nothing, and neither
+// does a step in a disabled list, which setCurrentRow alone would still change.
+void StepRow(QListWidget* list, int step) {
+  if (!list->isEnabled()) return;
+  const int row = list->currentRow() + step;
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row);
+}
+
+// The keys work wherever the focus is in the window.
+void WireKeys(Form1& form) {
+  AddShortcut(form, kStartStopKeys, [&form] { form.PushButton2_Click(); });
+  // Qt ignores setFocus on a disabled list, so the focus then stays where it is.
+  AddShortcut(form, kDeviceListKeys,
+              [&form] { form.lstAudioDevices->setFocus(Qt::ShortcutFocusReason); });
+  AddShortcut(form, kPointsListKeys,
+              [&form] { form.lstNumberofPoints->setFocus(Qt::ShortcutFocusReason); });
+  AddShortcut(form, kPreviousPointsKeys, [&form] { StepRow(form.lstNumberofPoints, -1); });
+  AddShortcut(form, kNextPointsKeys, [&form] { StepRow(form.lstNumberofPoints, 1); });
+}
+
 }  // namespace
 
 // Construction order matters: the controls must exist before the list is connected, and
-// measuringView_ before Measuring, which is given *measuringView_.
+// measuringView_ before Measuring, which is given *measuringView_. The keys act on the controls
+// and on Measuring, so they are wired after both.
 Form1::Form1(Form1Services services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -86,6 +151,7 @@
   measuringView_ = std::make_unique<Form1MeasuringView>(*this);
   Measuring = std::make_unique<MeasuringLoop>(services_.waveInput, *measuringView_, Samples, BitReversedIndex);
   connect(PushButton2, &PushButton::Click, this, &Form1::PushButton2_Click);
+  WireKeys(*this);
   // Parented to the window, so Qt deletes it with the window.
   SkinFramework1 = new SkinFramework(this);
   WirePointerFeedback();
@@ -102,18 +168,25 @@
   // 4200, then the button at 5160. Each child's geometry is relative to its frame.
   Frame3 = MakeFrame("Frame3", "Number of Points", TwipsRect(120, 2100, 7800, 2025), this);
   lstNumberofPoints = MakeListBox("lstNumberofPoints", TwipsRect(240, 360, 7335, 1410), Frame3);
+  Describe(lstNumberofPoints, "Chooses how many points each reading is taken from",
+           {kPointsListKeys, kPreviousPointsKeys, kNextPointsKeys});
 
   Frame2 = MakeFrame("Frame2", "Tuning", TwipsRect(120, 4200, 7800, 825), this);
-  lblFrequency = MakeLabel("lblFrequency", "Frequency:", TwipsPoint(5400, 360), Frame2);
-  lblTuning = MakeLabel("lblTuning", "Tuning:", TwipsPoint(2760, 360), Frame2);
-  lblNote = MakeLabel("lblNote", "Note:", TwipsPoint(240, 360), Frame2);
+  lblFrequency = MakeLabel("lblFrequency", "Frequency:", "The measured frequency in hertz",
+                           TwipsPoint(5400, 360), Frame2);
+  lblTuning = MakeLabel("lblTuning", "Tuning:", "How far the sound is from the note",
+                        TwipsPoint(2760, 360), Frame2);
+  lblNote = MakeLabel("lblNote", "Note:", "The note nearest to the sound",
+                      TwipsPoint(240, 360), Frame2);
 
   Frame1 = MakeFrame("Frame1", "Audio Devices", TwipsRect(120, 120, 7800, 1905), this);
   lstAudioDevices = MakeListBox("lstAudioDevices", TwipsRect(240, 300, 7335, 1410), Frame1);
+  Describe(lstAudioDevices, "Chooses the device to listen to", {kDeviceListKeys});
 
   PushButton2 = new PushButton(this);
   PushButton2->setObjectName("PushButton2");
   PushButton2->SetCaption("Start");
+  Describe(PushButton2, "Starts or stops measuring", {kStartStopKeys});
   PushButton2->setGeometry(TwipsRect(120, 5160, 7800, 405));
   PushButton2->setFont(WindowFont(11.25));
   // A white button face, with the text in the application palette's usual colour rather than an
@@ -127,7 +200,8 @@
   setTabOrder(Text1, lstAudioDevices);
   setTabOrder(lstAudioDevices, lstNumberofPoints);
   setTabOrder(lstNumberofPoints, PushButton2);
-  Text1->setFocus();  // the first focus goes below the visible area
+  // The first focus goes below the visible area; the window's keys work from there too.
+  Text1->setFocus();
 }
 
 void Form1::showEvent(QShowEvent* event) {
